The window benchmark for the first reply word prints medians over all its pairs. When a result looks odd, nobody can tell whether one slow pair, a drift over the run, or the order within the pairs caused it. Please add an optional `--each` argument that also prints every pair's figures as soon as that pair is measured, and at the end the page-over-fetch difference separately for each order. Without `--each`, a valid run should print what it prints today. Unusable arguments, such as a pair count of 0, trailing text or a second count, should be refused with a usage message before anything starts.

The benchmark measures pairs: the chat page from Enter to the first drawn word, and a direct fetch of the same stream. For each pair it stores the page's time, the fetch's time, some intermediate moments and the difference between the two. After the loop these values are only used for summaries, and the difference in particular survives only as `median(differences)`. The individual pairs are in memory, but the user never sees them.

That is a real gap because the loop deliberately alternates which measurement comes first. The alternation is there to cancel an order effect, yet the output gives no means of checking whether such an effect exists. If the second measurement of a pair profits from something the first one warmed up, the overall median blends the two situations into one number.

An example with invented differences shows this. Suppose four pairs give +2.0, +6.0, +3.0 and +7.0 ms. The present code sorts them and reports the mean of the middle two, +4.5 ms. With `--each` the same run also reports +2.5 ms (+2.0 to +3.0) for the pairs where the fetch came first, and +6.5 ms (+6.0 to +7.0) for those where the page came first. The two groups do not even overlap, which +4.5 ms alone cannot reveal.

I make this an option rather than the default output. The usual run is read for its medians and its closing figure line, and 21 extra rows would bury them. `make bench` gathers the lines that begin with `figure:`, so I also keep that prefix out of the new rows and leave the existing `report_extra` call as the last thing printed.

Each row is printed inside the loop, right after the pair's difference is stored, and not from the vectors at the end. The loop returns 1 as soon as a measurement fails, so a table built afterwards would be lost exactly when the earlier pairs might explain the failure. I flush after each row so that it also arrives promptly when the output goes to a pipe. The printing happens after both measurements of a pair have finished, so it falls outside the timed spans.

A row holds the pair's number, which measurement came first, when Enter was handled, when the word was in the document and when it was drawn for the page, the same last two for the fetch, and the difference. The number starts at 0 because it is the `i` that is passed to `send` and `direct`. Renumbering from 1 would read slightly more naturally, but it would no longer match the value the page receives.

The order rule is currently written as `i % 2 == 0` and `i % 2 != 0` around the call to `send`. The new output needs the same rule twice more, once for the row and once for the grouping at the end. I therefore put it into `fetch_comes_first` and let the loop use it too. If the alternation ever changes, the labels then follow the measurements instead of silently contradicting them.

For the grouping I considered two more vectors filled in the loop. That is unnecessary: a failed measurement leaves the loop before anything is stored, so the position in `differences` is always the pair's number. `print_by_order` can select each group from that vector when the run is over, and the loop keeps only the collection it already has.

Adding an argument forces a look at how arguments are read today. The pair count is `std::atoi(argv[1])`, which has no way to report failure. Passing `--each` as the first argument would simply give 0. With 0 pairs the loop never runs and `median` is called with an empty vector; there `n` is 0, the even branch is taken, and `values[n / 2 - 1]` reads outside the vector. That is undefined behaviour, and it is reached only after the server process and the window have been started.

So the arguments are read first, and a bad one ends the program with status 1 and a usage message. I use `std::strtol` with its end pointer because it recognises a number much as `atoi` does, while exposing leftover text. For `40`, both readings give 40 pairs. For `40x`, `atoi` gives 40 and ignores the rest, whereas the new reading stops at the `x` and refuses the argument. An empty argument yields 0 and fails the lower bound. A number too large for an `int` fails the upper bound, which is why `<limits>` is needed.

`--each` may stand before or after the count, since each argument is examined on its own. A second count is refused. At present anything after the first argument is ignored without a word, and choosing either of two numbers would be a guess. With no arguments at all, the count stays 21 and the extra output stays off.

A run with one pair needs attention. Only pair 0 exists, so the fetch comes first and the other group is empty. Calling `median` on that group would repeat the problem described above, so `print_by_order` skips an empty group. With 21 pairs the groups have 11 and 10 members. Because the sizes can differ, each line states how many pairs it covers, and it adds the smallest and largest difference so that an outlier is noticeable.

The summary calculations themselves do not change. The vectors are filled as before, `over` is still the median of all differences, and the two order lines are informational, with no goal attached. I do not want to judge each half separately, because that would introduce a second pass criterion that the benchmark has never claimed to have.

What should be checked is mostly behaviour at the command line. `0`, `-3`, `40x`, `5 7` and an unknown option should each give the usage message and status 1 without a window starting. `1 --each` should print one row and one order line, and `--each 4` should print four rows with `fetch` and `page` alternating in the `first` column, then two order lines covering two pairs each. A run without `--each` should print the same set of lines as now. The actual times vary from run to run, so a check should look at the layout and the counts only.

@@ -4,7 +4,10 @@
 // fetch of the runtime's chat route, its first piece written into the page and drawn).
 //
 //   cmake --build build --target bench_window_first_token fake_llama_server fake_cloud
-//   taskset -c 0,1 build/bench/bench_window_first_token [PAIRS]
+//   taskset -c 0,1 build/bench/bench_window_first_token [PAIRS] [--each]
+//
+// --each also prints a line for each pair as soon as it is measured and, at the end, the pairs'
+// differences apart by whether the fetch or the page came first.
 //
 // The two run in the page as bench/first_token_page.js has them (the browser's benchmark,
 // bench/first_token.mjs, runs the same), in PAIRS pairs (21 unless told), alternating which
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +48,85 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int pairs = 21;
+    bool each = false; // a line for each pair, and the differences by order
+};
+
+// The command line's options; none, with the usage printed, when an argument cannot be used.
+std::optional<BenchOptions> read_arguments(int argc, char** argv)
+{
+    BenchOptions options;
+    bool pairs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            options.each = true;
+            continue;
+        }
+        char* end = nullptr;
+        long const number = std::strtol(argv[i], &end, 10);
+        if (pairs_given || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr,
+                "cannot use the argument '%s'\n"
+                "usage: bench_window_first_token [PAIRS] [--each], PAIRS a whole number from 1 (21 unless told)\n",
+                argv[i]);
+            return std::nullopt;
+        }
+        options.pairs = static_cast<int>(number);
+        pairs_given = true;
+    }
+    return options;
+}
+
+// Which of the two comes first alternates from pair to pair.
+bool fetch_comes_first(int pair)
+{
+    return pair % 2 == 0;
+}
+
+// What one pair measured, in milliseconds.
+struct PairFigures {
+    double handled;
+    double page_in_document;
+    double page_drawn;
+    double fetch_in_document;
+    double fetch_drawn;
+};
+
+void print_pair_heading()
+{
+    std::printf("each pair, in milliseconds (doc: the first word in the document)\n");
+    std::printf("  pair  first  handled  page doc  page drawn  fetch doc  fetch drawn    over\n");
+}
+
+// `pair` is the number the page was given, from 0.
+void print_pair(int pair, PairFigures const& figures)
+{
+    std::printf("  %4d  %-5s  %7.1f  %8.1f  %10.1f  %9.1f  %11.1f  %+6.1f\n", pair,
+        fetch_comes_first(pair) ? "fetch" : "page", figures.handled, figures.page_in_document, figures.page_drawn,
+        figures.fetch_in_document, figures.fetch_drawn, figures.page_drawn - figures.fetch_drawn);
+    std::fflush(stdout);
+}
+
+// The differences (one for each pair, in the pairs' order) apart by which of the two came first.
+void print_by_order(std::vector<double> const& differences)
+{
+    for (bool const fetch_first : { true, false }) {
+        std::vector<double> of_order;
+        for (size_t pair = 0; pair < differences.size(); ++pair) {
+            if (fetch_comes_first(static_cast<int>(pair)) == fetch_first)
+                of_order.push_back(differences[pair]);
+        }
+        // A single pair has only one of the orders.
+        if (of_order.empty())
+            continue;
+        std::printf("  the page over the fetch, %s first: %+.1f ms (%+.1f ms to %+.1f ms; pairs: %zu)\n",
+            fetch_first ? "fetch" : "page", median(of_order), *std::ranges::min_element(of_order),
+            *std::ranges::max_element(of_order), of_order.size());
+    }
+}
+
 // One measurement as the page gives it, when each of `names` is a number (of milliseconds).
 std::optional<json> measurement(json value, std::initializer_list<char const*> names)
 {
@@ -60,7 +143,10 @@
 
 int main(int argc, char** argv)
 {
-    int const pairs = argc > 1 ? std::atoi(argv[1]) : 21;
+    auto const options = read_arguments(argc, argv);
+    if (!options)
+        return 1;
+    int const pairs = options->pairs;
     uint16_t const llama_port = free_port();
     std::string const reply
         = std::string(first_word) + " bravo charlie delta echo foxtrot golf hotel india juliet " + last_word;
@@ -131,13 +217,14 @@
     std::vector<double> handled;
     std::vector<double> page_in_document;
     std::vector<double> fetch_in_document;
+    if (options->each)
+        print_pair_heading();
     for (int i = 0; i < pairs; ++i) {
-        // Which of the two comes first alternates from pair to pair.
         std::optional<json> fetch;
-        if (i % 2 == 0)
+        if (fetch_comes_first(i))
             fetch = direct(i);
         auto page = send(i);
-        if (i % 2 != 0)
+        if (!fetch_comes_first(i))
             fetch = direct(i);
         if (!fetch || !page)
             return 1;
@@ -148,6 +235,14 @@
         fetched.push_back(ms(*fetch, "took"));
         fetch_in_document.push_back(ms(*fetch, "inDocument"));
         differences.push_back(in_page.back() - fetched.back());
+        if (options->each) {
+            print_pair(i,
+                { .handled = handled.back(),
+                    .page_in_document = page_in_document.back(),
+                    .page_drawn = in_page.back(),
+                    .fetch_in_document = fetch_in_document.back(),
+                    .fetch_drawn = fetched.back() });
+        }
     }
     double const over = median(differences);
     std::printf("first reply word drawn in the window, %d alternating pairs (medians)\n", pairs);
@@ -159,6 +254,8 @@
     std::printf("  Enter handled by the page:           %.1f ms after Enter\n", median(handled));
     std::printf("  first word in the document:          %.1f ms (the fetch: %.1f ms)\n", median(page_in_document),
         median(fetch_in_document));
+    if (options->each)
+        print_by_order(differences);
     tavrel::bench::report_extra("first reply word drawn in the window", median(in_page), "ms", "the page's own fetch",
         median(fetched), over, goal_ms);
     return 0;
